A failed fatal assertion in the printer page tests does not stay contained. When the base fixture's setup fails, the derived setup carries on and may use fake printers that do not exist. When a printer record cannot be saved, the test still runs its checks without that record. If the dialog test stops at an assertion, its recording handlers stay installed as the program's defaults for later tests. Failed preparation should end the test at once, and the default handlers and the system print dialog hook should get back their previous values however the test ends.

The weakness comes from how a fatal assertion works in GoogleTest. A failing ASSERT_ records the failure and returns from the function it stands in, but it does not stop the caller. These tests rely on it in helper functions and in a test body that cleans up in its last line, and neither use works once something fails. While everything passes, nobody notices. After one real failure, the output can fill with secondary failures or end in a crash, and the original cause is hard to find.

The first place is SetUp. It calls TDocPrintFixture::SetUp() as a plain statement and then goes on to describe the printer "Ungerade". The base setup contains several fatal assertions that run before it installs the fake printers, and its Printers pointer starts as null. If writing the dictionary files fails, for example, the base returns early, the derived SetUp continues, and the later use of Printers dereferences null. The process then probably dies, taking the remaining tests with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. With the same dictionary failure, the new lines report the base's message and stop before the printer is described. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That is safe here, because Run is still an empty unique_ptr at that moment and resetting it does nothing.

StoreRecord has the same shape. Its ASSERT_TRUE(records.Save()) returns only from StoreRecord. Take the test that stores a record for "Rechnung" on "Laser" with paper 11, bins 4 and 257 and 3 copies, and suppose Save() returns false. Today the test continues, makes "Etiketten" the current printer and opens the logic. Its own comment says that Laser can come only from the record, so the checks that expect Laser fail one after another for a reason that has nothing to do with the page. With the call wrapped, only the failed Save() and the wrapper's own failure are reported, and the body ends there.

The test about a record of another form or an absent printer needs this for a different reason. It expects "Laser" and an empty warning, and both would also be true if no record had been stored at all. After a failed save those checks would pass while proving nothing about ignoring a record. Both StoreRecord calls in that test therefore have to stop it, including the second one for the printer "Weg".

I considered having StoreRecord return a bool for the callers to test. That would work, but the failing expression would then be reported as the helper call instead of the Save() inside it. ASSERT_NO_FATAL_FAILURE keeps the inner message and leaves the helper's signature alone. A comment beside the assertion tells whoever writes the next caller why the wrapper is needed.

The third problem is the global state. The dialog test assigns Recorder.Handlers() to DefaultDocPrintHandlers() and empties the defaults in its final statement. Those handlers capture the recorder, which is a member of the fixture. If the window is never exposed, the ASSERT_TRUE on qWaitForWindowExposed returns before that last line. The next run built from the defaults then holds handlers pointing into a destroyed fixture. The hook in the test for the unreadable printer is less exposed, because only an exception from AskSystemPrintDialog() could skip its restore. However, its replacement captures locals of the test by reference, so a leak there would be just as bad.

For both I want the restore tied to scope exit, so I add a small template, TRestoreGlobal, that copies the global on construction and assigns the copy back in its destructor. Resetting the handlers in TearDown would also cover the dialog test, but the hook would then briefly outlive the locals it captures. The template also puts back whatever handlers were there before, where the present last line always installs an empty set. If the defaults were empty beforehand, the result is the same.

Declaration order matters for these objects. In the unreadable printer test, the guard comes after the counters that the lambda captures, so the hook is restored before they go out of scope. In the dialog test, it comes before the TDocPrint object, so the dialog is destroyed first and the defaults are restored afterwards. The recorder belongs to the fixture and outlives both. One small difference is that the system dialog hook now stays replaced until the end of its test, which is harmless because only the checks on the recorded values follow.

No expectation is dropped or loosened, and a passing run checks the same values as before. I see no need for a dedicated test of the failure paths, since that would mean provoking fatal failures on purpose inside the suite. A useful manual check is to force Save() or the window exposure to fail temporarily and confirm that none of the test's later checks is reported and the following tests still behave normally.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Puts a global back to the value it had when this object was made. The destructor does it, so a
+// test that ends early, by a failed ASSERT_ or an exception, cannot leave its replacement to the
+// tests after it. Declare it after the locals that the replacement captures, so that the global
+// is restored while they still exist.
+template <class T>
+class TRestoreGlobal {
+ public:
+  explicit TRestoreGlobal(T& global) : FGlobal(global), FSaved(global) {}
+  ~TRestoreGlobal() { FGlobal = FSaved; }
+  TRestoreGlobal(const TRestoreGlobal&) = delete;
+  TRestoreGlobal& operator=(const TRestoreGlobal&) = delete;
+
+ private:
+  T& FGlobal;
+  const T FSaved;
+};
+
 // Checks the printer page at three levels: TDocPrinterLogic alone, TDocPrinterPage with real
 // controls, and the whole dialog up to the recorded job. Each test starts from a run on a stored
 // invoice head and a set of fake printers. Opening the logic or the page chooses a printer, from
@@ -28,7 +45,9 @@
  public:
   void SetUp() override {
     // The base comes first, since it provides the fake printers and the tables used below.
-    TDocPrintFixture::SetUp();
+    // A failed ASSERT_ in the base returns only from the base, perhaps before Printers is set, so
+    // this function has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(TDocPrintFixture::SetUp());
     TPrinterDescription odd;
     odd.Known = true;
     odd.DeviceName = QStringLiteral("Ungerade");
@@ -58,6 +77,8 @@
   void StoreRecord(const QString& form, const QString& printer, int paper, int tray1, int tray2, int copies) {
     TGetFormularPrinter records;
     records.AddFormular(form, printer, TPrinters::IndexOf(printer), paper, tray1, tray2, copies);
+    // A failed Save ends only this function, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise its test would go on without the record.
     ASSERT_TRUE(records.Save());
     // A new object in place of the one the run already had, so that the next Open works from the
     // records just saved.
@@ -108,7 +129,7 @@
 }
 
 TEST_F(DocPrinterPageTest, AnAutomaticRecordChoosesPrinterPaperBinsAndCopiesUntilAnotherPrinter) {
-  StoreRecord(QStringLiteral("Rechnung"), QStringLiteral("Laser"), 11, 4, 257, 3);
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(QStringLiteral("Rechnung"), QStringLiteral("Laser"), 11, 4, 257, 3));
   // The current printer differs from the one in the record, so Laser can come only from the
   // record.
   TPrinters::SetCurrentPrinter(QStringLiteral("Etiketten"));
@@ -147,14 +168,16 @@
 }
 
 TEST_F(DocPrinterPageTest, ARecordOfAnotherFormOrAnAbsentPrinterIsNotUsed) {
-  StoreRecord(QStringLiteral("Lieferschein"), QStringLiteral("Etiketten"), 9, 0, 0, 4);
+  // The checks below would also hold with no record at all, so they mean something only once the
+  // record is saved.
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(QStringLiteral("Lieferschein"), QStringLiteral("Etiketten"), 9, 0, 0, 4));
   TDocPrinterLogic logic(*Run);
   logic.Open();
   EXPECT_EQ(logic.PrinterNames[logic.PrinterIndex], QStringLiteral("Laser"));
   EXPECT_TRUE(logic.WarningText.isEmpty());
   // This time the form matches, but no printer of that name is installed; the current printer is
   // used and no warning is shown.
-  StoreRecord(QStringLiteral("Rechnung"), QStringLiteral("Weg"), 9, 0, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(QStringLiteral("Rechnung"), QStringLiteral("Weg"), 9, 0, 0, 4));
   logic.Open();
   EXPECT_EQ(logic.PrinterNames[logic.PrinterIndex], QStringLiteral("Laser"));
   EXPECT_TRUE(logic.WarningText.isEmpty());
@@ -204,9 +227,10 @@
   int asked = 0;
   QString shownPrinter;
   int shownCopies = 0;
-  // The hook is shared by all pages, so the original is kept and put back after the call. The
-  // replacement returns false, as a cancelled dialog does, and notes what it was given.
-  auto saved = TDocPrinterPage::SystemPrintDialog();
+  // The hook is shared by all pages, so the original is kept and put back when the test ends, in
+  // whatever way. The replacement returns false, as a cancelled dialog does, and notes what it was
+  // given in the locals above.
+  const TRestoreGlobal restoreDialog(TDocPrinterPage::SystemPrintDialog());
   TDocPrinterPage::SystemPrintDialog() = [&](QPrinter& printer, QWidget*) {
     ++asked;
     shownPrinter = printer.printerName();
@@ -214,7 +238,6 @@
     return false;
   };
   EXPECT_FALSE(page.AskSystemPrintDialog());
-  TDocPrinterPage::SystemPrintDialog() = saved;
   EXPECT_EQ(asked, 1);
   // The run's 2 copies are already entered in the QPrinter that the dialog receives.
   EXPECT_EQ(shownCopies, 2);
@@ -265,7 +288,10 @@
 // The dialog prints on what its page "Drucker" shows.
 TEST_F(DocPrinterPageTest, TheDialogPrintsTheRangeAndCollationOfThePage) {
   // The defaults have to be filled before the dialog is created, as the test does not pass it any
-  // handlers itself. They are global and are emptied again at the end.
+  // handlers itself. They are global and point into this fixture's Recorder, so they are put back
+  // even when one of the ASSERT_s below ends the test early. Made before the dialog, the restorer
+  // acts after the dialog is gone.
+  const TRestoreGlobal restoreHandlers(DefaultDocPrintHandlers());
   DefaultDocPrintHandlers() = Recorder.Handlers();
   TDocPrint dialog;
   dialog.PrepareDocument(HeadPos, QStringLiteral("Rechnung"), 0, 0);
@@ -301,7 +327,6 @@
   EXPECT_EQ(Printers->Jobs[1].PageRanges, QStringLiteral("1-9999"));
   EXPECT_TRUE(Printers->Jobs[1].Collate);
   dialog.reject();
-  DefaultDocPrintHandlers() = TDocPrintHandlers();
 }
 
 }  // namespace
